The primitive mesh tests say too little about whether a surface is complete. For the open plane, the expected volume is 0, so a plane with half its triangles missing still satisfies the volume bounds. For the closed shapes, the lower volume bound is loose enough that a single missing face can go unnoticed, although it would show as a hole on screen. Please have the tests hold every shape, at each detail they already run, to its exact surface area within a suitable tolerance, and check that triangles join edge to edge, with the plane open only along its border.

The table of shapes holds a type, a bounding box and a volume, and the volume is the only figure that depends on which triangles exist. The winding test sums signed tetrahedra into `volume` and then demands that the result is below `expected.volume + 1e-4f` and above `expected.volume * (1 - 2 * step * step) - 1e-4f`. That is a sound check of orientation and rough size, but a weak check that the surface is all there.

The plane shows the gap best. Its expected volume is 0 and, as the comment in the loop says, each of its terms is 0 because it lies at y = 0. Both bounds therefore reduce to 0 lying between -1e-4 and 1e-4, whatever triangles are present. If the plane consisted of one triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), the volume would still be 0, and even its bounding box would be the right one.

The closed shapes have a subtler form of the same problem. The lower bound has to allow for what flat faces cut off a curved surface, and that allowance is larger than the contribution of one triangle. Take a cylinder with 24 segments whose side is probably one quad per segment. The complete mesh encloses about 1.553, and the bound is about 1.517. One side triangle contributes about 0.022, so without it the sum is about 1.531 and still passes, although the cylinder has a visible hole.

The first thing I want is the surface area, since it is meaningful for the plane as well. The loop already computes `face`, a cross product whose length is twice the area of the triangle, so half of `face.Magnitude()` is all that has to be summed. The exact values follow from the dimensions in the table: 6 for the cube, Pi for the sphere of diameter 1, 2 Pi for the capsule, 2.5 Pi for the cylinder and 100 for the plane. The capsule is a sphere plus a tube of height 1, and the cylinder is a side of 2 Pi plus two discs of Pi / 4.

The area can use the same relative allowance as the volume. A convex shape whose corners lie on a convex surface has less area than that surface, so the exact area is an upper limit. The shortfall also shrinks with the square of the angle that a face spans. For a cylinder with 8 segments, the side keeps about 97 percent of its area and the caps about 90 percent, both well above the 69 percent that the comment derives for that count. The upper limit needs a little room for float rounding, and I make it relative, because an absolute 1e-4 would be very tight for an area of 100.

With the area in place, the half plane fails clearly. Its area is 50, while the bound at 8 segments is about 69 and at 24 segments about 97. The upper limit is useful too: faces laid twice over each other add nothing to the volume of a plane, but they double its area to 200.

Area alone does not catch the cylinder, though. At 24 segments the complete mesh has an area of about 7.82, the missing side triangle takes away about 0.13, and the bound is about 7.58. Tightening the factor for each shape would turn the test into a copy of one particular tessellation. What distinguishes a hole is topological, so the second check should look at edges rather than at totals.

In a closed surface with consistent winding, each edge is used by two triangles that run along it in opposite directions. I can therefore count directed edges and look for the reverse of each one. An edge without a reverse lies on a border, and the lengths of such edges add up to the length of the border. This gives one number for every shape: 0 for the closed ones, and 40 for the plane, which is 10 by 10. It does not matter whether the plane is built from two large triangles or from a finer grid, because interior edges cancel either way. For the cylinder above, the hole leaves about 0.13 + 2 + 2.004, roughly 4.13, where 0 is expected.

The edges cannot be compared by vertex index. A cube needs separate vertices where faces with different normals meet, and the round shapes probably repeat some vertices as well, for instance along a seam. I therefore replace each vertex by the first one at the same position. `Vector3` already compares positions approximately, with a squared distance below 1e-10, and that absorbs the rounding between two computations of one point while staying far below the spacing of distinct corners. The search is quadratic, which is acceptable for meshes of this size. It stops at the vertex itself, so a position that is not a number cannot send it past the end of the array.

I also require that each directed edge occurs once. A second use would mean duplicated faces, or two neighbouring triangles that run the same way along their common edge, and the border length alone could miss a doubled face. The new test first makes sure that there are triangles at all, because an empty mesh would have a border of 0 and look closed. It also checks each index before using it to look up a position.

I prefer a separate parameterised test for the edges over more code in the winding loop. The area belongs in that loop because the cross product is at hand there, whereas the edges need a pass of their own and deserve a failure under their own name. The two new expectations become fields of `Expected`, beside the volume, so one table still describes each shape. The opening comment speaks of both parameterised tests, so it has to describe three and mention the area.

None of the present checks becomes looser: the bounding box, the unit normals, the winding and both volume bounds stay as they are. The new expectations rest on the documented dimensions and on the shapes being closed, not on a particular vertex layout. They do assume that neighbouring parts, such as the side and the caps of the cylinder, share their rim corners. That is probably how the builder works, since the segment count applies to the whole shape, and running the suite has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Builds each primitive mesh at several levels of detail and measures it against exact geometry.
- * Every pair of a shape from Shapes and a count from Details runs through both parameterised
- * tests: one compares the bounding box, the other the winding, the normals and the enclosed
- * volume. A separate test compares index counts between details, so it needs no expected values.
+ * Every pair of a shape from Shapes and a count from Details runs through three parameterised
+ * tests: one compares the bounding box, one the winding, the normals, the enclosed volume and the
+ * surface area, and one how the triangles join along their edges. A separate test compares index
+ * counts between details, so it needs no expected values.
  */
 #include "host/gl/PrimitiveMesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -21,16 +25,20 @@
     Vector3 max;
     /// Enclosed volume for closed shapes, 0 for the open plane.
     float volume;
+    /// Exact surface area; the plane counts its one side.
+    float area;
+    /// Length of the open border: 0 for closed shapes, the perimeter of the plane.
+    float rim;
 };
 
 constexpr float Pi = 3.14159265f;
 
 const Expected Shapes[] = {
-    {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Pi / 6},
-    {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Pi * 0.25f + Pi / 6},
-    {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Pi * 0.25f * 2},
-    {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 0},
+    {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 6, 0},
+    {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Pi / 6, Pi, 0},
+    {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Pi * 0.25f + Pi / 6, Pi * 2, 0},
+    {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Pi * 0.25f * 2, Pi * 2.5f, 0},
+    {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 0, 100, 40},
 };
 
 // Every detail the renderer draws.
@@ -66,6 +74,7 @@
     // In the engine's left-handed space, cross(b - a, c - a) leaves a clockwise face on its front side;
     // summed over a closed surface, the signed volume is then the enclosed one.
     float volume = 0;
+    float area = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
@@ -78,6 +87,7 @@
         // Signed volume of the tetrahedron between the origin and the triangle; for the plane each
         // term is 0, as it lies at y = 0.
         volume += Vector3::Dot(a.position, Vector3::Cross(b.position, c.position)) / 6;
+        area += face.Magnitude() / 2;
     }
     // Corners on the true surface: what the faces cut off shrinks with the square of the angle they span.
     const float step = Pi / static_cast<float>(segments);
@@ -85,6 +95,47 @@
     // With 8 segments step is about 0.393, so 2 * step * step is 0.31 and at least 69 percent of
     // the volume must remain; with 24 it is about 97 percent.
     EXPECT_GT(volume, expected.volume * (1 - 2 * step * step) - 1e-4f);
+    // The area of a convex shape falls short in the same way. It also measures the plane, which has
+    // no volume, and faces laid over each other exceed it.
+    EXPECT_LT(area, expected.area * (1 + 1e-4f));
+    EXPECT_GT(area, expected.area * (1 - 2 * step * step));
+}
+
+TEST_P(PrimitiveMeshTest, TrianglesJoinEdgeToEdgeExceptAlongTheRim)
+{
+    const auto& [expected, segments] = GetParam();
+    const PrimitiveMesh mesh = PrimitiveMesh::Build(expected.type, segments);
+    // Without triangles there is no open edge either, so an empty mesh would look closed.
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Vertices that differ only in their normals are one corner here: the first at that position.
+    std::vector<std::size_t> corners;
+    for (const MeshVertex& v : mesh.vertices) {
+        std::size_t first = 0;
+        while (first < corners.size() && mesh.vertices[first].position != v.position) {
+            ++first;
+        }
+        corners.push_back(first);
+    }
+    // How often each edge is used, by direction.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+        ASSERT_LT(mesh.indices[next], mesh.vertices.size());
+        ++edges[{corners[mesh.indices[i]], corners[mesh.indices[next]]}];
+    }
+    // Neighbours with the same winding run along their common edge in opposite directions; an edge
+    // without its reverse lies on a border.
+    float rim = 0;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+        if (edges.count({edge.second, edge.first}) == 0) {
+            rim += Vector3::Distance(mesh.vertices[edge.first].position, mesh.vertices[edge.second].position);
+        }
+    }
+    EXPECT_NEAR(rim, expected.rim, 1e-3f);
 }
 
 TEST(PrimitiveMeshDetail, RoundShapesGetFewerTrianglesAtLowerDetail)
